Routing a request that matches on its first try does more work than it needs to. For an ordinary clean path, `ServeHTTP` still builds a cleaned copy just to compare it, makes an owned string for every segment even when none holds an escape, and gathers the names for the "Allow" header although a route is about to run. This happens on each request the server takes. Please make the successful path cheap, so that those costs fall only on requests that need them. Redirects, matching, path values, and the 404, 405 and fallback answers must stay exactly as they are.

`ServeHTTP` runs once for every request, and the media API, the control server and the fuzz server all dispatch through it, so any waste in it is paid on all traffic. Three pieces of its work are useful only to a minority of requests: the cleaned path, the owned segment strings and the `allowed` set. I want each of them to happen only when its result is used.

The first is the redirect check. For every method but CONNECT, the present code calls `CleanRequestPath(raw)`, stores the result in `clean`, and compares it with `raw`. For a well-formed path the two are equal and the string is thrown away. A path longer than the small-string buffer costs at least one heap allocation there, and probably more inside the cleaning itself.

Whether a path is clean can be decided by a scan. It must start with "/", no element may be "." or "..", and no element may be empty except the last one, which is what a trailing slash leaves. I put that in `IsCleanRequestPath`, which only takes views of the path, and call it before the cleaning. I keep the inner `clean != raw` test, so `CleanRequestPath` still has the final word on whether to redirect. If the scan refused a path that cleaning leaves alone, the request would go on to routing instead of being redirected to itself.

The opposite mistake, accepting a path that cleaning would change, would lose a redirect, so the scan has to be exact there. "/" passes, because its only element is the empty last one, and "/a/" passes for the same reason. "//" and "/a//" fail on an empty element that is followed by another slash. "/a/." and "/a/.." fail on the last element, because the dot test comes before the return for the last element. "/a/..b" passes, since "..b" is an ordinary name. An empty path and one without a leading slash fail at once, so they still reach the cleaning.

The second piece is the segments. The loop calls `PathUnescape` on each one and pushes a `std::string`, even when the text has no "%" and decoding gives back the same characters. I make `segments` a vector of views, which at first all point into the raw path. Only a segment that contains "%" is decoded, and its view is then redirected to the decoded string. A malformed escape yields no text, so the view keeps the segment as sent, which is what the present code falls back to.

The decoded strings need an owner that does not move them, because short strings keep their characters inside the object and a growing vector would leave the views dangling. I reserve `segments.size()` places before the first insertion. At most one string is added per segment, so the vector never reallocates, and repeating the reserve with the same count does nothing. A `std::deque` would also keep the addresses stable, but the bound is already known here. The views into the raw path stay valid, because the request owns that text and routing does not alter it.

The third piece is `allowed`. Today every route that names a method and whose path matches inserts that method into a `std::set<std::string>`, plus "HEAD" when the method is "GET", and each new name means a tree node. The set is read only when `best` is null and no fallback is installed. I therefore fill it in that branch, after the fallback has had its turn, by walking the routes a second time.

Both walks have to agree on what a match is, so I move the segment comparison into a local lambda, `matches`, and use it in each. It has to be a lambda or a member, because `Route` and `Segment` are private to the router, and a member would need a declaration in the header. The price is that a 404 or 405 without a fallback now scans the table twice. I accept that, because those answers are the rare ones, and the second scan usually stops at the segment count or at the first literal that differs.

The flag `any_method_route` can go as well. It is set when a route with an empty method matches the path, but such a route also satisfies `route.method.empty() || route.method == r.Method()`, so `best` is then not null. In the branch where `best` is null the flag is always false, and testing `!allowed.empty()` alone gives the same answer.

Take GET "/lm/items/42" with the route "GET /lm/items/{id}". Today it builds the cleaned string "/lm/items/42", then the strings "lm", "items" and "42", and then a set holding "GET" and "HEAD". After the change the scan accepts the path, the three segments are views, no set exists, and the one string made from a segment is the "42" passed to `SetPathValue`. That call now needs an explicit `std::string`, since a view does not convert to one implicitly. With "/lm/items/a%2Fb" only the last segment is decoded, and `id` is still "a/b".

Now take DELETE on "/lm/items/42" with the same single route. Today the set is filled during the main loop. After the change the main loop leaves `best` null, the second walk inserts "GET" and "HEAD", and the header is still "GET, HEAD" with status 405, because the set keeps the names sorted and free of duplicates.

Tests should pin behaviour rather than speed. I would cover the clean and unclean paths named above, checking that each unclean one still gets its 301. I would also send a path with two escaped segments, so that an unstable owner of the decoded text would show up as a wrong path value, and one with a malformed escape sent as CONNECT or built directly, if `Request` permits it. Finally, I would send a wrong method with and without a fallback, to confirm the "Allow" text and that the fallback still goes first.

@@ -51,6 +51,27 @@
     clean.push_back('/');
   }
   return clean;
+}
+
+// True when `p` is already in the form CleanRequestPath gives, found without building a string:
+// rooted, no "." or ".." element, and no empty element but the one a trailing slash leaves.
+bool IsCleanRequestPath(std::string_view p) {
+  if (p.empty() || p[0] != '/') {
+    return false;
+  }
+  size_t start = 1;
+  while (true) {
+    size_t slash = p.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view elem = last ? p.substr(start) : p.substr(start, slash - start);
+    if (elem == "." || elem == ".." || (elem.empty() && !last)) {
+      return false;
+    }
+    if (last) {
+      return true;
+    }
+    start = slash + 1;
+  }
 }
 
 // True when a browser would read `location` as a network-path reference ("//host"),
@@ -181,7 +202,8 @@
   const std::string& raw = r.RawPath();
   // Cleaning works on the escaped path, so an escaped slash is not taken for a separator. A
   // CONNECT request skips the redirect and is matched as sent.
-  if (r.Method() != "CONNECT") {
+  // Most paths come clean, so the test that builds no string goes first.
+  if (r.Method() != "CONNECT" && !IsCleanRequestPath(raw)) {
     std::string clean = CleanRequestPath(raw);
     if (clean != raw) {
       if (NetworkPathReference(clean)) {
@@ -198,26 +220,33 @@
     }
   }
 
-  std::vector<std::string> segments;
   // Only CONNECT can bring an empty path this far; other methods were redirected to "/".
   // SplitSegments needs the slash.
   std::string_view raw_view = raw.empty() ? std::string_view("/") : std::string_view(raw);
   // Splitting before decoding keeps an escaped slash inside its segment: "/lm/a%2Fb" gives "lm"
   // and "a/b". A segment with a malformed escape is compared as sent.
-  for (std::string_view seg : SplitSegments(raw_view)) {
-    auto decoded = PathUnescape(seg);
-    segments.push_back(decoded ? std::move(*decoded) : std::string(seg));
+  std::vector<std::string_view> segments = SplitSegments(raw_view);
+  // Owns the text of decoded segments; the others stay views into the raw path.
+  std::vector<std::string> decoded;
+  for (std::string_view& seg : segments) {
+    if (seg.find('%') == std::string_view::npos) {
+      continue;
+    }
+    if (auto text = PathUnescape(seg)) {
+      // Room for every segment at once, so that no string moves while a view points at it.
+      decoded.reserve(segments.size());
+      seg = decoded.emplace_back(std::move(*text));
+    }
   }
 
   // These point into routes_, so a Handle call during dispatch could leave them dangling when the
   // vector grows.
   const Route* best = nullptr;
   const Route* best_get = nullptr;  // a GET route standing in for HEAD
-  std::set<std::string> allowed;
-  bool any_method_route = false;
-  for (const Route& route : routes_) {
+  // Compares the path alone; the method is the caller's business.
+  auto matches = [&segments](const Route& route) {
     if (route.segments.size() != segments.size()) {
-      continue;
+      return false;
     }
     bool match = true;
     for (size_t i = 0; i < segments.size() && match; ++i) {
@@ -226,18 +255,11 @@
       // "/lm/{name}".
       match = s.wildcard ? !segments[i].empty() : s.text == segments[i];
     }
-    if (!match) {
-      continue;
-    }
-    if (route.method.empty()) {
-      any_method_route = true;
-    } else {
-      // Collected for every route whose path matches, whatever the request's method; the set sorts
-      // the names and drops duplicates for "Allow".
-      allowed.insert(route.method);
-      if (route.method == "GET") {
-        allowed.insert("HEAD");
-      }
+    return match;
+  };
+  for (const Route& route : routes_) {
+    if (!matches(route)) {
+      continue;
     }
     if (route.method.empty() || route.method == r.Method()) {
       if (best == nullptr || MoreSpecific(route, *best)) {
@@ -261,7 +283,20 @@
       fallback_(w, r);
       return false;
     }
-    if (!allowed.empty() && !any_method_route) {
+    // Collected only now, as no other answer needs it; the set sorts the names and drops
+    // duplicates for "Allow". A matching route without a method would have been `best`, so every
+    // match here names one.
+    std::set<std::string> allowed;
+    for (const Route& route : routes_) {
+      if (!matches(route)) {
+        continue;
+      }
+      allowed.insert(route.method);
+      if (route.method == "GET") {
+        allowed.insert("HEAD");
+      }
+    }
+    if (!allowed.empty()) {
       std::string allow;
       for (const std::string& m : allowed) {
         if (!allow.empty()) {
@@ -281,7 +316,7 @@
   // text.
   for (size_t i = 0; i < segments.size(); ++i) {
     if (best->segments[i].wildcard) {
-      r.SetPathValue(best->segments[i].text, segments[i]);
+      r.SetPathValue(best->segments[i].text, std::string(segments[i]));
     }
   }
   r.SetPattern(best->pattern);
